lang-template can exit with status 0 without delivering what was asked for. With `--language English` and no English.lng in the directory, it prints the built-in texts headed "Language English", as if a file had been read. It can also return 0 while output is still buffered and the write then fails. When NAME.lng is missing and English.lng is unreadable, the error names the wrong file. The command should fail with a clear message on standard error whenever DIR/NAME.lng was not applied or the output could not be written, and its help should say that the file is required.

The command checks the result of `load_language` in two ways. It fails when `o.error` is set, and it fails when `language` comes back different from `name`. If neither happens, it treats DIR/NAME.lng as loaded, sets the comment to "Language " plus the name and prints the table. `LoadOutcome` also has an `applied` field that says directly whether a language file was applied, and the command never looks at it.

The comparison of `language` with `name` has a blind spot for English. `load_language` is documented to replace `language` with "English" when the requested file is missing, and to apply English.lng if that is present. If the user asked for English in the first place, the replacement changes nothing. Take `--language-dir langs --language English` with no English.lng in langs. Today `o.error` is empty because no file exists to be unreadable, and `language` equals `name`. The output is therefore the built-in table with the comment "Language English", and the status is 0. With the new check, `o.applied` is false, so the command prints "cf40710-cli: English.lng in langs was not applied; it must exist and have at most 8388608 bytes" and returns 1.

The second half of that message covers another documented case: a file larger than `kMaxLanguageFileSize` is not applied. I still have to check whether `load_language` also sets `error` for such a file. If it does, the read-error branch reports it. If it does not, the present code would print plain built-in texts under the requested language's name, and the `applied` test catches that too. The message states both requirements instead of claiming one cause, so it is correct in either situation.

The order of the two existing checks matters as well. Suppose the user asks for French, French.lng is missing, and English.lng exists but cannot be read. The outcome then describes English.lng, and because `o.error` is tested first, the user reads "cannot read" followed by the path of a file they never mentioned. Testing `language != name` first gives "no language file French.lng in langs", which is the actual problem. This cannot hide a read error on the requested file, because `language` is rewritten only when that file is missing. The wording of both existing messages stays as it is.

The last weakness is in the output. The comment promises status 1 for a failed write, but `out.good()` is read straight after the insertion. If the stream buffers, as standard output usually does when redirected, some of the text may not have reached its destination yet. On a full disk the stream can still look good at that moment, the command returns 0, and the failure only appears at a later flush. Calling `out.flush()` before reading the state makes the promise hold as far as the stream can tell. A failure also gets a line on standard error, since a bare status 1 does not tell a translator why the file is cut short.

I considered handling English as a special case, for example by testing whether the file exists before loading. That would repeat the path construction that `load_language` already does, leave a gap between the test and the read, and miss the oversized file. The `applied` field answers the exact question, so I rely on it. I also leave `load_language` alone, because falling back to English is part of its documented contract, and other users of it probably depend on that.

With three checks whose order is significant, the loading deserves a small function of its own, `load_named_language`, in the unnamed namespace beside the registration. It returns true only if the requested file was applied, and otherwise writes one line to `err`. The lambda then reads as a plain sequence: load or return 1, set the comment, write, flush, report. The help summary now says that the command fails without DIR/NAME.lng, and the comment at the top of the file states what status 0 means.

One visible consequence is that a script which passes English with a directory lacking English.lng now gets status 1 and no table. That is intended, because running the command without options is the way to get the built-in texts, and that form still skips the loading step altogether. A normal run with an existing, readable file of acceptable size gives the same text and status 0.

Tests should pin down English with an empty directory, expecting status 1, nothing on `out` and a message that contains English.lng. They should also cover an existing English.lng, which must still succeed, and a missing French.lng with and without English.lng present. An oversized file should give status 1 whichever branch reports it. For the write, a stream buffer that accepts characters but fails in `sync` separates the two behaviours: today such a stream yields 0, and with the flush it yields 1 and a line on `err`.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the command-line commands share. Option and flag helpers remove what they
  * consume from the argument list, so a command can call an empty remainder the only valid
- * leftover. The list also holds the command registry and the lang-template command.
+ * leftover. The file also holds the command registry and the lang-template command, which returns
+ * 0 only after the table it was asked for has been written and flushed.
  */
 #include <ostream>
 
@@ -45,11 +46,40 @@
 }
 
 namespace {
+// Loads DIR/NAME.lng over the built-in texts. Returns true only if that very file was applied;
+// otherwise writes one line to err and returns false. load_language itself is more lenient: it
+// falls back to English.lng, or to the built-in texts alone.
+bool load_named_language(lang::LangTable& table, const std::string& dir, const std::string& name,
+                         std::ostream& err) {
+  std::string language = name;
+  const lang::LoadOutcome o = lang::load_language(table, dir, language);
+  // `language` is rewritten only when DIR/NAME.lng is missing. This check comes first because
+  // the outcome then describes English.lng, which the user did not ask for.
+  if (language != name) {
+    err << "cf40710-cli: no language file " << name << ".lng in " << dir << "\n";
+    return false;
+  }
+  if (!o.error.empty()) {
+    err << "cf40710-cli: cannot read " << o.file.string() << ": " << o.error << "\n";
+    return false;
+  }
+  // A missing English.lng leaves `language` unchanged and sets no error, so only `applied`
+  // tells that nothing was loaded. It also covers a file above the size limit.
+  if (!o.applied) {
+    err << "cf40710-cli: " << name << ".lng in " << dir
+        << " was not applied; it must exist and have at most " << lang::kMaxLanguageFileSize
+        << " bytes\n";
+    return false;
+  }
+  return true;
+}
+
 const Registrar kLangTemplate(
     {"lang-template", "lang-template [--language-dir DIR --language NAME]",
      "Writes the whole language table to standard output as a language file (UTF-8 with a "
      "byte-order mark, one STRnnnn line per entry), the built-in English texts or, with both "
-     "options, those texts overlaid by DIR/NAME.lng. Translators start from this file.",
+     "options, those texts overlaid by DIR/NAME.lng; without that file the command fails. "
+     "Translators start from this file.",
      [](const std::vector<std::string>& in, std::ostream& out, std::ostream& err) {
        std::vector<std::string> args = in;
        std::string dir, name;
@@ -63,24 +93,16 @@
        lang::LangTable table;
        std::string comment = "Built-in English texts";
        if (has_dir) {
-         std::string language = name;
-         // `language` is a copy that load_language may rewrite. When it comes back different from
-         // NAME, DIR/NAME.lng was not what got loaded, and the command fails instead of printing
-         // other texts.
-         lang::LoadOutcome o = lang::load_language(table, dir, language);
-         if (!o.error.empty()) {
-           err << "cf40710-cli: cannot read " << o.file.string() << ": " << o.error << "\n";
-           return 1;
-         }
-         if (language != name) {
-           err << "cf40710-cli: no language file " << name << ".lng in " << dir << "\n";
-           return 1;
-         }
+         if (!load_named_language(table, dir, name, err)) return 1;
          comment = "Language " + name;
        }
        out << lang::make_language_file(table, comment);
-       // A failed write to standard output gives status 1.
-       return out.good() ? 0 : 1;
+       // A failed write to standard output gives status 1. Buffered text may fail only when it
+       // is flushed, so the flush comes before the check.
+       out.flush();
+       if (out.good()) return 0;
+       err << "cf40710-cli: cannot write to standard output\n";
+       return 1;
      },
      10});
 }  // namespace
